The expected cells in the disease table test are spelled in two ways. Six columns come from a helper, while the table-7 cells of the young man case and the whole anaemia and diabetes case are typed out name by name, repeating the same prefixes and row keys. Please have both cases state their columns, rows and counts compactly, with the expected cells and counts unchanged, so that they are easier to review.

The helper everyColumn builds cell names from a fixed list of six columns and one row key. That suits only a row in which all six columns hold the same count. The young man case calls it twice, for I00I99 and A00T98_3, and then needs a loop over four full names for the table-7 cells. The anaemia and diabetes case cannot use it at all, because it expects counts in the All and New columns but none in the M or Disp ones. It therefore lists thirteen names by hand, and the eight names of its four narrower ranges are really just two columns crossed with four row keys.

The table-7 names do not need separate treatment. The header describes them as "mAllT7DS" and "mAllMT7DS" followed by a key, which is the pattern the helper already assembles: "m", a column, "DS", a row key. With AllT7 and AllMT7 treated as two more columns, one function covers both cases, provided that the caller chooses the columns. I also let it take several row keys, since both cases repeat the same columns over more than one row.

Simply adding the two table-7 columns to everyColumn would be smaller. It would shorten the young man case, but leave the anaemia and diabetes list as it is. It would also suggest that every row has table-7 cells under its own key, whereas the latter case expects ANPO and ENSIS there and not the keys of its ordinary rows. Passing the columns explicitly keeps that difference readable. The short lists of the other cases can stay literal, because crossing one or two columns with a few rows would save little there.

For the young man, the present lines produce six cells for I00I99, six for A00T98_3 and four table-7 cells, each with 1. The new call crosses eight columns with the two row keys and gives the same sixteen names with 1. For D50.1 and E10.1, All and New crossed with D50D89_9, D50D53_9, E00E90 and E10E14_9 give eight cells with 1, among them mNewDSE10E14_9. AllT7 with ANPO and ENSIS adds two more with 1, and All, New and AllT7 with A00T98_3 add three with 2. That is again thirteen cells. The three groups share no name, so the order in which they are merged into the QMap cannot change a count.

The remark that a row is filled in every column only for a man's newly detected diagnosis taken under observation for the first time belongs to the young man case, so I move it there and make it speak of eight columns. No new test case is needed, since these rows are themselves the expectations. What matters is that the generated names and counts equal the present ones exactly. A wrong column or row key should probably still fail when the cells are compared with the real table, but that depends on the checking code, which I leave alone.

@@ -110,14 +110,14 @@
     client.Commit();
 }
 
-// The six cells of one row with the same count: "I00I99" gives mAllDSI00I99, mAllMDSI00I99 and so
-// on. All six are non-zero only for a man's newly detected diagnosis taken under observation for
-// the first time.
-DiseaseCells everyColumn(const QString &rowKey, int count)
+// The cells where the given columns and rows cross, all with the same count: "All" and "AllT7" with
+// "I00I99" give mAllDSI00I99 and mAllT7DSI00I99.
+DiseaseCells cellsOf(const QStringList &columns, const QStringList &rowKeys, int count)
 {
     DiseaseCells cells;
-    for (const char *column : {"All", "AllM", "New", "NewM", "Disp", "DispM"})
-        cells.insert(QLatin1Char('m') + QLatin1String(column) + QStringLiteral("DS") + rowKey, count);
+    for (const QString &rowKey : rowKeys)
+        for (const QString &column : columns)
+            cells.insert(QLatin1Char('m') + column + QStringLiteral("DS") + rowKey, count);
     return cells;
 }
 
@@ -167,12 +167,11 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<DiseaseCells>("nonZero"); // every other cell is 0
 
-        // I10 counts in its own row and in the total, six cells each, and in two table-7 columns
-        // with two cells each: 16 in all.
-        DiseaseCells youngMan = everyColumn("I00I99", 1);
-        youngMan.insert(everyColumn("A00T98_3", 1));
-        for (const char *cell : {"mAllT7DSI00I99", "mAllMT7DSI00I99", "mAllT7DSA00T98_3", "mAllMT7DSA00T98_3"})
-            youngMan.insert(cell, 1);
+        // I10 counts in its own row and in the total, in eight columns each: 16 cells in all. All
+        // eight are non-zero only for a man's newly detected diagnosis taken under observation for
+        // the first time.
+        const DiseaseCells youngMan =
+            cellsOf({"All", "AllM", "New", "NewM", "Disp", "DispM", "AllT7", "AllMT7"}, {"I00I99", "A00T98_3"}, 1);
 
         // Cells count diagnoses and not students: one student with two codes in the same range
         // gives 2.
@@ -194,12 +193,11 @@
             << "М" << true << TakenFirst << QStringList{"I10"} << youngMan;
         // Each code counts once in its chapter and once in the narrower row inside it, while the
         // totals see both and give 2.
+        DiseaseCells regrouped = cellsOf({"All", "New"}, {"D50D89_9", "D50D53_9", "E00E90", "E10E14_9"}, 1);
+        regrouped.insert(cellsOf({"AllT7"}, {"ANPO", "ENSIS"}, 1));
+        regrouped.insert(cellsOf({"All", "New", "AllT7"}, {"A00T98_3"}, 2));
         QTest::newRow("anaemia and diabetes regrouped")
-            << "Ж" << true << TakenBefore << QStringList{"D50.1", "E10.1"}
-            << DiseaseCells{{"mAllDSD50D89_9", 1},  {"mNewDSD50D89_9", 1}, {"mAllDSD50D53_9", 1}, {"mNewDSD50D53_9", 1},
-                            {"mAllDSE00E90", 1},    {"mNewDSE00E90", 1},   {"mAllDSE10E14_9", 1}, {"mNewDSE10E14_9", 1},
-                            {"mAllDSA00T98_3", 2},  {"mNewDSA00T98_3", 2}, {"mAllT7DSANPO", 1},   {"mAllT7DSENSIS", 1},
-                            {"mAllT7DSA00T98_3", 2}};
+            << "Ж" << true << TakenBefore << QStringList{"D50.1", "E10.1"} << regrouped;
         // No student is stored, and still every cell must be present, with 0.
         QTest::newRow("empty database") << "" << false << "" << QStringList{} << DiseaseCells{};
     }
